The printer selection tests stop at the request to start a document. The fake print system always answers with null, so the tests cannot follow a document through its pages to its end, and a selection that lost a document or hid a failed print job would still pass. Please cover that stretch for printer and PDF documents: the caller gets the document, page breaks reach it, ending it finishes and releases it, and a failed finish is reported. Also cover a refused start, consecutive documents, and saving the selection while a document is open. Existing checks must stay.

The fake print system records every request in `started` and then returns `nullptr`, both from `startDocument` and from `startPdf`. That is enough to check which device or file was asked for and under which title. It also means that no test can hold a `PrintDocument`, so whatever happens after the start is outside the reach of these tests.

That stretch is a real part of the interface. `beginPrinting` and `beginPdf` return a `std::unique_ptr<PrintDocument>`, `newPage` forwards a page break to the document, and `endPrinting` takes ownership, ends the document, releases it, and returns false when the output failed. The last point matters most, because a caller that is told a failed history print went well has no reason to print it again.

A concrete case shows the gap. Suppose `beginPrinting` called `startDocument` and then dropped the result. With the present fake, `started` would still hold `Front-Desk:history` and `DocumentsAreNamedHistory` would pass, because that test throws the return value away. Once the fake can hand out a document, the same mistake gives a null pointer where the test demands a document, and the test fails.

The second case is the end of a document. If `endPrinting` called `finish` but always returned true, nothing here would notice, since there is no document to pass to it. With a fake document whose `finish` returns false, the expected result is false and the recorded events are `finish` followed by `released`. An implementation that swallows the failure then breaks the first expectation.

So I need a small fake document. `PrintDocument` derives from `PageOutput`, which has several pure virtual functions, and each of them needs a body. Only three things are of interest to the selection: a page break, the finish, and the destruction. The fake writes those three to a list. The page size, the printable area, the font and the text functions get plain bodies that record nothing, because the layout of a printout is the business of the code that writes it.

The list cannot live in the document, because the most important entry is written by its destructor. It therefore belongs to `FakePrintSystem`, and the document holds a reference to it. In every test the system is declared before the document, so it is destroyed later, even when an `ASSERT_NE` returns early. I keep this list apart from `started`, since existing checks compare `started` with an exact vector.

The fake should still return null unless a test asks for more. A `handsOutDocuments` flag that starts as false keeps the present behaviour for the tests that do not set it. A second flag, `documentsFinish`, starts as true and decides what `finish` returns. The alternative is to return a document always, but then the refused start, which the interface describes as a null result, could no longer be modelled. Both start functions use one private helper, so printer and PDF documents behave alike.

The null result then becomes useful in `DocumentsAreNamedHistory`. Since the fake refuses there, I can check that `beginPrinting` passes the refusal on as null, while the existing expectation that `Front-Desk:history` was requested stays as it is.

The test without any printer gains from the opposite setting. Today its null check on `beginPrinting` is weak taken alone, because the fake would return null even if it were asked; only the check that `started` is empty covers that. With documents on hand, a null result can only come from the selection itself. The PDF call in the same test can then show that a document really comes back on a machine with no printer, where now only the request is checked.

For the selected printer I use the saved `kBack`, not the default. The request must read `Back-Office:history`, and the list of document events must still be empty when the caller receives the document. An empty list says two things: the document has not been released on the way, and no additional page break was made. The second follows from the interface, where `startDocument` already returns a document with its first page started.

Page breaks and the end are separate tests, so a failure points to one rule. Two calls of `newPage` must leave exactly two `newPage` entries, with neither `finish` nor `released` among them. Ending a document after one page break must give `newPage`, `finish`, `released` in that order. The order matters, because a document destroyed before it is finished would probably lose its last page. The PDF test runs to the same end with its own file name.

Two further cases concern the relation between the selection and its documents. Several histories may be printed in one session, so a second `beginPrinting` must make a second request and yield a document of its own. And `savePrinterSelection` releases the selection, while an open document belongs to the caller. The save must therefore leave the document untouched, and it can still be ended with a true result afterwards.

I leave out expectations that the interface does not settle. What `endPrinting` does with a null pointer is not described, and neither is whether the selection survives a refused start, so I do not pin either of them. I also compare recorded events and not pointer addresses, since the interface promises a working document and says nothing about its identity.

Some details need care. The comment at the top says that the fake never returns a document, which becomes false and has to be reworded. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. `std::move` calls for `<utility>`, and I include the headers for the other standard types that the new code names. A document passed to `endPrinting` by value is gone at the latest when the full expression ends, so checking for `released` in the next statement is safe.

@@ -3,10 +3,15 @@
  * loading the printer saved in the configuration file, falling back to the system default,
  * choosing through the dialog, saving, and starting documents. Each test works in its own
  * temporary folder whose kelvora.INI starts empty, so saved keys never carry over from one test to
- * the next. The fake never returns a document; it only records which device or file was asked for,
- * with its title.
+ * the next. The fake records which device or file was asked for, with its title. It returns no
+ * document unless a test asks for one; such a document records its page breaks, its end and its
+ * release.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_ini.h"
 #include "support/printer_selection.h"
@@ -20,6 +25,32 @@
 // Driver, device and output, in that order; kFront is also the fake's default printer.
 const PrinterNames kFront{"HP LaserJet 4250 Postscript", "Front-Desk", "Reception"};
 const PrinterNames kBack{"Brother HL-L2350DW", "Back-Office", "CUPS"};
+
+// A document that prints nowhere. What happens to it goes into a list that outlives it, so tests
+// can also see its release.
+class FakeDocument : public PrintDocument {
+public:
+    FakeDocument(std::vector<std::string>& events, bool finishes) : events_(events), finishes_(finishes) {}
+    ~FakeDocument() override { events_.push_back("released"); }
+
+    // An A4 page that can be marked up to its edges; the selection never looks at the layout.
+    int pageWidthMm() const override { return 210; }
+    int pageHeightMm() const override { return 297; }
+    PageArea printableArea() const override { return {0, 0, 11906, 16838}; }
+    void selectFont(const std::string&, int) override {}
+    void text(int, int, const std::string&, PageAlign) override {}
+    int textWidthTwips(const std::string& line) const override { return static_cast<int>(line.size()) * 120; }
+
+    void newPage() override { events_.push_back("newPage"); }
+    bool finish() override {
+        events_.push_back("finish");
+        return finishes_;
+    }
+
+private:
+    std::vector<std::string>& events_;
+    bool finishes_;
+};
 
 // A machine with a chosen set of printers.
 class FakePrintSystem : public PrintSystem {
@@ -28,6 +59,12 @@
     // What defaultPrinter returns; reset it to model a machine without a default.
     std::optional<PrinterNames> fallback = kFront;
     std::vector<std::string> started;
+    // Whether a start succeeds; when false, every start is refused with nullptr.
+    bool handsOutDocuments = false;
+    // What finish returns for the documents handed out.
+    bool documentsFinish = true;
+    // What happened to the documents handed out, in order.
+    std::vector<std::string> documentEvents;
 
     std::optional<PrinterNames> defaultPrinter() override { return fallback; }
     // Matches by device name only, so a saved driver or output that differs still counts.
@@ -39,11 +76,17 @@
     std::unique_ptr<PrintDocument> startDocument(const PrinterNames& p, const std::string& title) override {
         // Records "device:title" so tests can check what was started and under which name.
         started.push_back(p.device + ":" + title);
-        return nullptr;
+        return makeDocument();
     }
     std::unique_ptr<PrintDocument> startPdf(const std::string& file, const std::string& title) override {
         started.push_back(file + ":" + title);
-        return nullptr;
+        return makeDocument();
+    }
+
+private:
+    std::unique_ptr<PrintDocument> makeDocument() {
+        if (!handsOutDocuments) return nullptr;
+        return std::make_unique<FakeDocument>(documentEvents, documentsFinish);
     }
 };
 
@@ -184,6 +227,8 @@
 TEST(PrinterSelection, NoPrinterAtAllIsNoneSelectedAndNothingToPrintOn) {
     test::TempWorkDir dir;
     FakePrintSystem system;
+    // The system would hand out a document if asked, so a null result is the selection's own.
+    system.handsOutDocuments = true;
     system.installed.clear();
     system.fallback.reset();
     PrinterSelection selection(system);
@@ -195,8 +240,8 @@
     EXPECT_TRUE(system.started.empty());
     selection.savePrinterSelection(); // nothing selected: nothing written
     EXPECT_EQ(test::readFile(IniPath()), "");
-    // PDF stays on offer.
-    selection.beginPdf("out.pdf");
+    // PDF stays on offer, and its document reaches the caller.
+    EXPECT_NE(selection.beginPdf("out.pdf"), nullptr);
     // The PDF path is passed on as given, with the title "history".
     EXPECT_EQ(system.started, std::vector<std::string>{"out.pdf:history"});
 }
@@ -220,6 +265,103 @@
     PrinterSelection selection(system);
     // The return value is ignored: the fake has a default, so that device gets the document.
     selection.useDefaultPrinter();
-    selection.beginPrinting();
+    // The fake refuses the start here, and the caller gets to know it.
+    EXPECT_EQ(selection.beginPrinting(), nullptr);
     EXPECT_EQ(system.started, std::vector<std::string>{"Front-Desk:history"});
 }
+
+TEST(PrinterSelection, TheSelectedPrintersDocumentReachesTheCaller) {
+    test::TempWorkDir dir;
+    FakePrintSystem system;
+    system.handsOutDocuments = true;
+    storePrinter(kBack);
+    PrinterSelection selection(system);
+    selection.loadPrinterSelection();
+    const auto document = selection.beginPrinting();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(system.started, std::vector<std::string>{"Back-Office:history"});
+    // The system has started the first page already: no page break, and nothing released.
+    EXPECT_TRUE(system.documentEvents.empty());
+}
+
+TEST(PrinterSelection, NewPageKeepsTheDocumentOpen) {
+    test::TempWorkDir dir;
+    FakePrintSystem system;
+    system.handsOutDocuments = true;
+    PrinterSelection selection(system);
+    ASSERT_TRUE(selection.useDefaultPrinter());
+    const auto document = selection.beginPrinting();
+    ASSERT_NE(document, nullptr);
+    PrinterSelection::newPage(*document);
+    PrinterSelection::newPage(*document);
+    EXPECT_EQ(system.documentEvents, (std::vector<std::string>{"newPage", "newPage"}));
+}
+
+TEST(PrinterSelection, EndPrintingFinishesThenReleasesTheDocument) {
+    test::TempWorkDir dir;
+    FakePrintSystem system;
+    system.handsOutDocuments = true;
+    PrinterSelection selection(system);
+    ASSERT_TRUE(selection.useDefaultPrinter());
+    auto document = selection.beginPrinting();
+    ASSERT_NE(document, nullptr);
+    PrinterSelection::newPage(*document);
+    EXPECT_TRUE(PrinterSelection::endPrinting(std::move(document)));
+    EXPECT_EQ(system.documentEvents, (std::vector<std::string>{"newPage", "finish", "released"}));
+}
+
+TEST(PrinterSelection, AFailedFinishIsReportedAndStillReleases) {
+    test::TempWorkDir dir;
+    FakePrintSystem system;
+    system.handsOutDocuments = true;
+    system.documentsFinish = false;
+    PrinterSelection selection(system);
+    ASSERT_TRUE(selection.useDefaultPrinter());
+    auto document = selection.beginPrinting();
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(PrinterSelection::endPrinting(std::move(document)));
+    EXPECT_EQ(system.documentEvents, (std::vector<std::string>{"finish", "released"}));
+}
+
+TEST(PrinterSelection, APdfDocumentEndsLikeAPrintedOne) {
+    test::TempWorkDir dir;
+    FakePrintSystem system;
+    system.handsOutDocuments = true;
+    PrinterSelection selection(system);
+    auto document = selection.beginPdf("report.pdf");
+    ASSERT_NE(document, nullptr);
+    PrinterSelection::newPage(*document);
+    EXPECT_TRUE(PrinterSelection::endPrinting(std::move(document)));
+    EXPECT_EQ(system.started, std::vector<std::string>{"report.pdf:history"});
+    EXPECT_EQ(system.documentEvents, (std::vector<std::string>{"newPage", "finish", "released"}));
+}
+
+TEST(PrinterSelection, ASecondDocumentIsStartedAfterTheFirst) {
+    test::TempWorkDir dir;
+    FakePrintSystem system;
+    system.handsOutDocuments = true;
+    PrinterSelection selection(system);
+    ASSERT_TRUE(selection.useDefaultPrinter());
+    EXPECT_TRUE(PrinterSelection::endPrinting(selection.beginPrinting()));
+    auto second = selection.beginPrinting();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(system.started, (std::vector<std::string>{"Front-Desk:history", "Front-Desk:history"}));
+    // Only the first document has ended so far.
+    EXPECT_EQ(system.documentEvents, (std::vector<std::string>{"finish", "released"}));
+    EXPECT_TRUE(PrinterSelection::endPrinting(std::move(second)));
+}
+
+TEST(PrinterSelection, SavingLeavesAnOpenDocumentAlone) {
+    test::TempWorkDir dir;
+    FakePrintSystem system;
+    system.handsOutDocuments = true;
+    PrinterSelection selection(system);
+    ASSERT_TRUE(selection.useDefaultPrinter());
+    auto document = selection.beginPrinting();
+    ASSERT_NE(document, nullptr);
+    // Saving releases the selection, but the document belongs to the caller.
+    selection.savePrinterSelection();
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_TRUE(system.documentEvents.empty());
+    EXPECT_TRUE(PrinterSelection::endPrinting(std::move(document)));
+}
